The blacklist page's messages don't say what they are about. The delete question doesn't name the selected addresses, and the message for an address that is already listed doesn't repeat it. A failed import gives the file but not the line it stopped at. A successful one doesn't say what came in, and selects the first row whatever was imported.

Name the addresses or the line in these messages, keep long lists and texts short, and after an import select something it brought in or changed. Also, one row that cannot be removed must not keep other confirmed rows from being deleted.

The page shows four messages from resource strings, and most of them leave the user guessing. 61469 asks for confirmation of a delete without naming a row, and 1409 refuses an address without repeating it. 61503 and 61499 are formatted with the import path and nothing else. The information is already at hand in each handler, so this is a matter of carrying it into the text.

The failed import is the clearest case. `BlacklistEntries::Import` has an optional third parameter, `badLine`, which it sets to the line where it stops, but `OnImport` calls it with two arguments. If a file's fortieth line is just "hello", which has no fields to split, the user learns today only that this file failed and has to search it by eye. Passing a `CString` for that parameter is enough to show the line.

I do not want to print a line number. `Import` returns the text of the line and not its position, and I would have to check whether `SplitEndedLines` keeps blank lines before I could turn an index into a number the user can trust. The text can be searched for in any editor. Two cases need their own wording: an empty `lines` vector, which `Import` treats as invalid, and a bad line that is blank after trimming, because quoting nothing would look like a fault in the message.

For a successful import the question is what to compare with. One choice is to copy `m_entries` before the import and compare the two copies. The page's header says, however, that a failed import leaves what its earlier lines added in the page's copy without refilling the list. After the user corrects the file and imports again, those addresses would count as old, although they appear in the list for the first time.

So I compare the entries with the rows of `m_list`, just before `FillRows` replaces them. At that moment the list still holds what the user has seen. A key without a row is a new address, and a key whose row has a different comment is a changed one. This also means that nothing has to be copied before the import, apart from the number of exclusions.

Exclusions have no rows on this page, so I can only compare `m_entries.Exclusions().size()` before and after. The report therefore says "New exclusions" with a count and claims nothing about exclusions that were there already. When there are no new addresses, changed comments or new exclusions, it says precisely that, which is narrower than saying that nothing happened.

Take a list with one row, `a` with the comment "old", and an import that replaces that comment with "spam" and adds `b`. Today the message is 61503 with the path, and `SelectFirstRow` selects row 0 whatever came in. With the new code the same text is followed by "New addresses: 1" with `b` below it and "Addresses with a changed comment: 1" with `a` below it, and the row of `b` is selected.

I considered selecting every imported row, so that a wrong import could be deleted at once. Each selection change arrives in `OnListChanged`, which calls `UpdateButtons`, and that probably walks the whole list. For an import of thousands of lines the cost would grow with the square of the number of rows. Selecting one row through `SelectRowNoCase` scrolls to it and avoids this. A new address is preferred, then a changed one, and otherwise the first row is selected as today. `SelectRowNoCase` also gives the list the focus, which is where the user goes next anyway.

A message box cannot scroll, so the texts need limits. I name at most ten addresses under a heading and count the remainder, so twelve selected rows give ten names and "and 2 more". The heading still carries the full count of 12. A single address or import line is cut after 80 characters and gets three dots, because a bad line can be of any length when the user picks the wrong file.

`OnDelete` needs more than a longer question. Its present loop fetches the selection again in every round and always tries `selected.front()`. With rows `a`, `b` and `c` selected and `Remove` refusing `a`, `a` stays selected and stays at the front, so all three rounds try `a`, and `b` and `c` survive. That is poor today, and it would be worse once the question has named `b` and `c` and the user has answered yes.

I therefore read the selected rows and their addresses once, before asking, and use the same two vectors for the question and for the deletion. Going from the last index to the first means that a deleted row never shifts one that is still to come. This relies on `SelectedRows` returning ascending indexes, which is probably so, since the present code already treats `front()` as the topmost row. In the example above, `b` and `c` now go and `a` remains. It also avoids scanning the whole selection once for each deleted row.

In `OnAdd` and `OnEdit` the refusal text gets the address as typed, taken from `dlg.m_strAddress`, since that is the form the user recognises. The loops keep their shape: a refusal reopens the dialog, and Cancel leaves the list alone. The comments in both handlers describe message 1409, so I adjust them along with the code.

The resource strings stay at the start of each message and the new text follows them, so anything that looks for the known wording still finds it. The added text is in English literals, like the column headings "Address" and "Comment" on this page. New resource strings would have to go into the bundle, which is a separate piece of work. The helpers are free functions in the unnamed namespace, because they need no access to the page beyond the list and entries handed to them.

A test should pin down the failing line in the 61499 message, including an empty file and a blank line. It should also check the counts and the selected row after an import that adds one address and changes one comment, and that a failed import leaves the rows untouched. For deletion, ten and eleven selected rows cover the limit on names, and a row whose address is missing from `m_entries` shows that the other selected rows still go.

@@ -1,5 +1,9 @@
 // The blacklist page.
 #include "monitor/connections/CDenyListDlg.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Common/Gui/GuiResources.h"
 #include "Common/Gui/YesToAllDlg.h"
@@ -17,6 +21,98 @@
 constexpr UINT kImages = 131;  // the settings tree's image strip
 // The image index within the strip is used for every row.
 constexpr int kRowImage = 4;
+// A message box names at most this many addresses under a heading; the rest are only counted.
+constexpr size_t kMaxNamed = 10;
+// An address or import line longer than this is cut in a message box.
+constexpr int kMaxShown = 80;
+
+// What an import changed, as seen by the user: compared with the rows listed before it.
+struct ImportChanges {
+  std::vector<CString> added;      // addresses that had no row, in key order
+  std::vector<CString> commented;  // addresses whose row had another comment, in key order
+  int exclusions = 0;              // by how many the exclusions have grown
+};
+
+// To be called after the import but before the list is refilled. The list is compared, not a copy of the
+// entries: an earlier import that failed may have left entries behind that were never shown.
+ImportChanges FindImportChanges(const CListCtrl& list, const BlacklistEntries& entries, size_t exclusionsBefore) {
+  std::map<std::wstring, std::wstring> shown;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    shown[list.GetItemText(row, 0).GetStdString()] = list.GetItemText(row, 1).GetStdString();
+  }
+  ImportChanges changes;
+  for (const auto& [key, entry] : entries.DomainMap()) {
+    const auto found = shown.find(key);
+    if (found == shown.end()) {
+      changes.added.push_back(key.c_str());
+    } else if (found->second != entry.getComment()) {
+      changes.commented.push_back(key.c_str());
+    }
+  }
+  if (entries.Exclusions().size() > exclusionsBefore) {
+    changes.exclusions = static_cast<int>(entries.Exclusions().size() - exclusionsBefore);
+  }
+  return changes;
+}
+
+// Appends the text as an indented line of its own.
+void AppendShown(CString& message, const CString& text) {
+  message += L"\n  ";
+  message += text.Left(kMaxShown);
+  if (text.GetLength() > kMaxShown) message += L"...";
+}
+
+// Appends the heading with the number of addresses and then their names; nothing for no addresses.
+void AppendAddresses(CString& message, const wchar_t* heading, const std::vector<CString>& addresses) {
+  if (addresses.empty()) {
+    return;
+  }
+  message.AppendFormat(L"\n\n%s %d", heading, static_cast<int>(addresses.size()));
+  for (size_t i = 0; i < addresses.size() && i < kMaxNamed; ++i) AppendShown(message, addresses[i]);
+  if (addresses.size() > kMaxNamed) {
+    message.AppendFormat(L"\n  and %d more", static_cast<int>(addresses.size() - kMaxNamed));
+  }
+}
+
+// Message 1409 with the refused address.
+CString RefusalMessage(const CString& address) {
+  CString message = LoadResString(1409);
+  message += L"\n";
+  AppendShown(message, address);
+  return message;
+}
+
+// Message 61503 with the file path and what the import changed.
+CString ImportedMessage(const CString& path, const ImportChanges& changes) {
+  CString message;
+  message.Format(LoadResString(61503), path.GetString());
+  AppendAddresses(message, L"New addresses:", changes.added);
+  AppendAddresses(message, L"Addresses with a changed comment:", changes.commented);
+  if (changes.exclusions > 0) {
+    message.AppendFormat(L"\n\nNew exclusions: %d", changes.exclusions);
+  }
+  if (changes.added.empty() && changes.commented.empty() && changes.exclusions == 0) {
+    message += L"\n\nThere are no new addresses, changed comments or new exclusions.";
+  }
+  return message;
+}
+
+// Message 61499 with the file path and the line at which the import stopped.
+CString ImportFailedMessage(const CString& path, const std::vector<CString>& lines, CString badLine) {
+  CString message;
+  message.Format(LoadResString(61499), path.GetString());
+  badLine.Trim();
+  if (lines.empty()) {
+    message += L"\n\nNo line to import was found.";
+  } else if (badLine.IsEmpty()) {
+    message += L"\n\nThe import stopped at a blank line.";
+  } else {
+    message += L"\n\nThe import stopped at this line:";
+    AppendShown(message, badLine);
+  }
+  return message;
+}
 }
 
 IMPLEMENT_DYNCREATE(CDenyListDlg, CSettingsPage)
@@ -96,7 +192,7 @@
   Addresses(dlg.m_existing);
   CString added;
   // The address is lowercased before it is stored. When `m_entries.Add` refuses it, message 1409
-  // is shown and the dialog reopens with the user's input. Cancel ends the loop with `added`
+  // is shown with the typed address and the dialog reopens with the user's input. Cancel ends the loop with `added`
   // empty, so the selection is not changed.
   while (dlg.DoModal() == IDOK) {
     CString address = dlg.m_strAddress;
@@ -112,7 +208,7 @@
       added = address;
       break;
     }
-    AfxMessageBox(LoadResString(1409), MB_ICONEXCLAMATION);
+    AfxMessageBox(RefusalMessage(dlg.m_strAddress), MB_ICONEXCLAMATION);
   }
   UpdateButtons();
   SortRowsNoCase(m_list);
@@ -137,11 +233,11 @@
       return;
     }
     // `Edit` receives the address as typed, while the row shows it lowercased. A refusal shows
-    // message 1409 and reopens the dialog; Cancel returns with nothing changed.
+    // message 1409 with the typed address and reopens the dialog; Cancel returns with nothing changed.
     if (m_entries.Edit(old, dlg.m_strAddress, dlg.m_strComment)) {
       break;
     }
-    AfxMessageBox(LoadResString(1409), MB_ICONEXCLAMATION);
+    AfxMessageBox(RefusalMessage(dlg.m_strAddress), MB_ICONEXCLAMATION);
   }
   CString address = dlg.m_strAddress;
   address.MakeLower();
@@ -155,17 +251,20 @@
 }
 
 void CDenyListDlg::OnDelete() {
-  if (AfxMessageBox(LoadResString(61469), MB_YESNO) != IDYES) {
-    return;
-  }
-  // The selection count at the start bounds the loop. A row that `Remove` refuses stays selected
-  // and would otherwise be found again forever.
-  size_t count = SelectedRows(m_list).size();
-  for (size_t i = 0; i < count; ++i) {
-    std::vector<int> selected = SelectedRows(m_list);
-    if (selected.empty()) break;
-    if (m_entries.Remove(m_list.GetItemText(selected.front(), 0))) {
-      m_list.DeleteItem(selected.front());
+  // The question names the same rows that are deleted after it.
+  const std::vector<int> selected = SelectedRows(m_list);
+  std::vector<CString> addresses;
+  for (int row : selected) addresses.push_back(m_list.GetItemText(row, 0));
+  CString question = LoadResString(61469);
+  AppendAddresses(question, L"Selected addresses:", addresses);
+  if (AfxMessageBox(question, MB_YESNO) != IDYES) {
+    return;
+  }
+  // From the last row to the first, so that a deleted row does not shift the ones still to come. A row
+  // that `Remove` refuses stays in the list and does not keep the others from being deleted.
+  for (size_t i = selected.size(); i-- > 0;) {
+    if (m_entries.Remove(addresses[i])) {
+      m_list.DeleteItem(selected[i]);
       m_bModified = true;
     }
   }
@@ -188,20 +287,28 @@
     return;
   }
   ImportDuplicateAnswer answer([this](const CString& question) { return YesToAllMessageBox(question, this); });
-  CString message;
   // Blacklist lines are split with `SplitEndedLines`, unlike the user import.
-  if (m_entries.Import(SplitEndedLines(text), answer)) {
-    FillRows();
-    UpdateButtons();
+  const std::vector<CString> lines = SplitEndedLines(text);
+  const size_t exclusionsBefore = m_entries.Exclusions().size();
+  CString badLine;
+  if (!m_entries.Import(lines, answer, &badLine)) {
+    AfxMessageBox(ImportFailedMessage(path, lines, badLine), MB_ICONEXCLAMATION);
+    return;
+  }
+  // The rows are still those from before the import, so they are compared before they are refilled.
+  const ImportChanges changes = FindImportChanges(m_list, m_entries, exclusionsBefore);
+  FillRows();
+  UpdateButtons();
+  // One row only: every selection change updates the buttons, which is slow for a large import.
+  if (!changes.added.empty()) {
+    SelectRowNoCase(m_list, changes.added.front());
+  } else if (!changes.commented.empty()) {
+    SelectRowNoCase(m_list, changes.commented.front());
+  } else {
     SelectFirstRow(m_list);
-    m_bModified = true;
-    // Both messages take the file path.
-    message.Format(LoadResString(61503), path.GetString());
-    AfxMessageBox(message, MB_ICONINFORMATION);
-  } else {
-    message.Format(LoadResString(61499), path.GetString());
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-  }
+  }
+  m_bModified = true;
+  AfxMessageBox(ImportedMessage(path, changes), MB_ICONINFORMATION);
 }
 
 void CDenyListDlg::OnListChanged(NMHDR*, LRESULT* result) {
